Several stores that behave differently come out of the weapon model builder looking alike. A bomb with a seeker gets the same model as a free-fall bomb, although a guided missile is recognisable. Gun pods and jammer or decoy pods have no model of their own and fall back to the plain shape that serves as the default, so a player cannot tell them apart on the pylon. Guided bombs should be recognisable as guided, gun pods should show a barrel, and jammer pods should differ from decoy pods. Unguided bombs must keep their present model, and overall lengths should still follow the record.

The dispatch in weaponModel has builders for bombs, missiles, dispensers and tanks, and sends everything else to plainModel. The comment above plainModel calls its result a plain beam or body of the record's size. WeaponClass also has kWeaponGunPod and kWeaponSystemPod, and neither has a case, so a gun pod and a jammer of equal length and diameter end up with the same plain model.

Bombs have a similar problem inside their own builder. The weapon types describe class 0 as guided when the seeker type is not 0, but bombModel takes only the length and the diameter from the record. Its nose is always kBody, it always has the same four parts, and the third colour passed to assemble is always olive. The information that would distinguish a guided bomb is in the record and is ignored.

An example makes this concrete. A bomb of length 2 and diameter 0.4 has a body from -0.5 to 0.6, a nose cone from 0.6 to 1, a tail cone back to -1, and fins from -1 to -0.6. Setting seekerType to 1 on that record changes nothing in the present output.

For bombs I add to the existing builder instead of writing a second one. The proportions of body, cones and tail fins suit both kinds, so a separate guided builder would copy nearly all of bombModel for the sake of one extra part and one colour. A local guided flag, taken from the seeker type, selects the nose material, the canards and the nose colour.

With that flag set, the same example gains canards from 0.4 to 0.5, just behind the nose. Their span is three radii, so at a radius of 0.2 they reach 0.3 on each side and stand 0.1 clear of the body, exactly as far as the tail fins do. The nose switches to kNose and gets the dark seeker colour. Body, tail and fins stay where they are.

The unguided bomb needs care, because its result must not shift at all. With seekerType 0 the nose stays kBody, no fifth part is appended, and the third colour is still olive. Both the parts and the arguments to assemble are therefore the same as today. I append the canards after the fins, so the first four parts keep their order in the guided case too.

A gun pod needs a visible barrel. I give it a body, a cone and a thin dark box that comes out through the tip of the cone. At length 2 the body runs from -1 to 0.4, the cone from 0.4 to 0.7 and the barrel from 0.4 to 1. Starting the barrel at the base of the cone avoids any gap between the two, and the overall extent remains -1 to 1.

The gun pod record also holds a muzzlePosition, and ending the barrel there is tempting. However, its declaration does not say which frame it uses, while nozzlePosition in the motor block is explicitly in body axes. A zeroed value would also put the muzzle in the middle of the body. Building from length and diameter works for any record and keeps the total length honest. Whether the firing effect lines up with this barrel still has to be checked against real records.

System pods split on podKind, where 0 and 1 are jammers and 2 is a decoy pod. A jammer gets a dark cone at each end, suggesting antennas that look forward and aft. A decoy pod keeps a square rear and a nose in the body colour, and carries a row of dark openings underneath. Two separate builders would share their body and nose, so I keep one function with a decoys flag.

At length 2 and diameter 0.4, a jammer's body runs from -0.8 to 0.8 with cones reaching -1 and 1. The decoy pod's body runs from -1 to 0.8. Its four openings begin at -0.8, -0.6, -0.4 and -0.2, each 0.14 long, so the last one ends at -0.06 and all of them stay within the rear half.

The openings reach 0.005 below the body's underside. If their faces lay exactly in the plane of the body's face, the two would coincide and probably flicker when drawn. The small overhang slightly exceeds the record's diameter on one side, which is a fair price for openings that can be seen. Their upper ends sit inside the body, where they are hidden.

There are two boundary cases. A podKind outside 0 to 2 takes the jammer shape, because only 2 is tested, so an odd record still gets a model. The new builders also use the same minimum length of 0.2 and minimum diameter of 0.02 as their neighbours. At that size the openings are 0.014 long with gaps of 0.006, so they remain separate. Each builder reads only the union member of its own class, which matters because the members overlap in memory.

Some comments have to follow. The one above plainModel names system pods, which no longer go there, so it should speak of racks and classes without a builder. The comment on racks sharing the default remains correct. kTubes now colours barrels and decoy openings as well as rocket tubes, which is worth saying beside the enum. No declaration changes, and the weapon generator, which loops over weaponModels, needs no adjustment, although the models it receives for these stores will differ.

Tests should go through weaponModel. They should pin the unguided bomb at four nodes with a kBody nose, and the guided bomb at five nodes with a fifth named Canards and a dark third material. For a gun pod of length 2, the highest barrel vertex should be at y = 1. For system pods, kinds 0 and 1 should have a Tail and no Openings, and kind 2 the reverse. Positions should be compared with a small tolerance, since they come from float products such as length * 0.15f.

@@ -5,7 +5,8 @@
  * node tree under the first part and adds the shared set of materials. Each builder puts its main
  * part first and at the origin, so the other parts' positions are also model coordinates. Lengths
  * under 0.2 and diameters under 0.02 are raised to those values, so a record of zeros still gets a
- * visible shape.
+ * visible shape. Variants within a class (a guided bomb, a decoy pod) are told apart by the fields
+ * of that class.
  */
 #include "tools/modelgen/weapon_models.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The values index the materials assemble adds in this same order, so both lists must change
-// together.
+// together. kTubes is the near-black of openings and muzzles: rocket tubes, gun barrels and the
+// openings of a decoy pod.
 enum Material { kBody, kFins, kNose, kTubes };
 
 // A part of the model: a child of the first node (or the first node itself), chained as siblings.
@@ -101,22 +103,32 @@
 }
 
 // The cones take 0.2 and 0.25 of the length and the body the rest: a length of 2 gives a body from
-// -0.5 to 0.6 and fins from -1 to -0.6, around the tail cone.
+// -0.5 to 0.6 and fins from -1 to -0.6, around the tail cone. As with missiles, any seeker type but
+// 0 counts as guided: such a bomb has a dark seeker nose and canards behind it, from 0.4 to 0.5 at
+// that length.
 LodDesc bombModel(const WeaponRecord& r) {
     const float length = r.length > 0.2f ? r.length : 0.2f;
     const float radius = (r.diameter > 0.02f ? r.diameter : 0.02f) * 0.5f;
     const float half = length * 0.5f, nose = length * 0.2f, tail = length * 0.25f;
+    const bool guided = r.guided.seeker.seekerType != 0;
     std::vector<Part> parts;
     parts.push_back({"Body",
                      {0, 0, 0},
                      flatBox({{-radius, -half + tail, -radius}, {radius, half - nose, radius}}, 1.0f),
                      kBody});
-    parts.push_back({"Nose", {0, half - nose, 0}, flatCone(radius, nose, 8), kBody});
+    parts.push_back({"Nose", {0, half - nose, 0}, flatCone(radius, nose, 8), guided ? kNose : kBody});
     parts.push_back({"Tail", {0, -half + tail, 0}, flatCone(radius, tail, 8), kBody, true});
     parts.push_back(
         {"Fins", {0, 0, 0}, flatBoxes(finCross(-half, tail * 0.8f, radius * 3.0f, 0.01f), 1.0f), kFins});
+    if (guided)
+        parts.push_back(
+            {"Canards",
+             {0, 0, 0},
+             flatBoxes(finCross(half - nose - length * 0.1f, length * 0.05f, radius * 3.0f, 0.01f), 1.0f),
+             kFins});
     const float olive[3] = {0.33f, 0.36f, 0.24f}, dark[3] = {0.25f, 0.27f, 0.2f};
-    return assemble(std::move(parts), olive, dark, olive);
+    const float seeker[3] = {0.15f, 0.15f, 0.2f};
+    return assemble(std::move(parts), olive, dark, guided ? seeker : olive);
 }
 
 LodDesc tankModel(const WeaponRecord& r) {
@@ -178,7 +190,59 @@
     return assemble(std::move(parts), grey, dark, white);
 }
 
-// A rack or a system pod: a plain beam or body of the record's size.
+// A gun pod: the body, a cone in front of it and the barrel out through the tip of the cone. The
+// barrel ends where the record's length ends: a length of 2 gives a body from -1 to 0.4, a cone
+// from 0.4 to 0.7 and a barrel from 0.4 to 1, whose rear half runs through the cone.
+LodDesc gunPodModel(const WeaponRecord& r) {
+    const float length = r.length > 0.2f ? r.length : 0.2f;
+    const float radius = (r.diameter > 0.02f ? r.diameter : 0.02f) * 0.5f;
+    const float half = length * 0.5f, nose = length * 0.15f, barrel = radius * 0.2f;
+    const float bodyTop = half - nose * 2.0f;
+    std::vector<Part> parts;
+    parts.push_back(
+        {"Body", {0, 0, 0}, flatBox({{-radius, -half, -radius}, {radius, bodyTop, radius}}, 1.0f), kBody});
+    parts.push_back({"Nose", {0, bodyTop, 0}, flatCone(radius, nose, 8), kBody});
+    parts.push_back({"Barrel",
+                     {0, 0, 0},
+                     flatBox({{-barrel, bodyTop, -barrel}, {barrel, half, barrel}}, 1.0f),
+                     kTubes});
+    const float grey[3] = {0.4f, 0.41f, 0.43f};
+    return assemble(std::move(parts), grey, grey, grey);
+}
+
+// A jammer or decoy pod. A decoy pod (kind 2) has a square rear and four dark openings under its
+// rear half; any other kind is a jammer, with a dark antenna cone at either end.
+LodDesc systemPodModel(const WeaponRecord& r) {
+    const float length = r.length > 0.2f ? r.length : 0.2f;
+    const float radius = (r.diameter > 0.02f ? r.diameter : 0.02f) * 0.5f;
+    const float half = length * 0.5f, end = length * 0.1f;
+    const bool decoys = r.systemPod.podKind == 2;
+    const float bodyRear = decoys ? -half : -half + end;
+    std::vector<Part> parts;
+    parts.push_back({"Body",
+                     {0, 0, 0},
+                     flatBox({{-radius, bodyRear, -radius}, {radius, half - end, radius}}, 1.0f),
+                     kBody});
+    parts.push_back({"Nose", {0, half - end, 0}, flatCone(radius, end, 8), decoys ? kBody : kNose});
+    if (decoys) {
+        // They stand 0.005 out of the underside, so their faces do not coincide with the body's.
+        // With length 2 they start at -0.8, -0.6, -0.4 and -0.2 and are 0.14 long.
+        const float side = radius * 0.6f;
+        std::vector<Box> openings;
+        for (int i = 0; i < 4; ++i) {
+            const float y = -half + length * 0.1f * static_cast<float>(i + 1);
+            openings.push_back(
+                {{-side, y, -radius - 0.005f}, {side, y + length * 0.07f, -radius * 0.5f}});
+        }
+        parts.push_back({"Openings", {0, 0, 0}, flatBoxes(openings, 1.0f), kTubes});
+    } else {
+        parts.push_back({"Tail", {0, bodyRear, 0}, flatCone(radius, end, 8), kNose, true});
+    }
+    const float grey[3] = {0.4f, 0.41f, 0.43f}, antenna[3] = {0.2f, 0.2f, 0.22f};
+    return assemble(std::move(parts), grey, grey, antenna);
+}
+
+// A rack, or a class without a builder of its own: a plain beam or body of the record's size.
 LodDesc plainModel(const WeaponRecord& r) {
     const float length = r.length > 0.2f ? r.length : 0.2f;
     const float radius = (r.diameter > 0.02f ? r.diameter : 0.02f) * 0.5f;
@@ -218,6 +282,8 @@
     case kWeaponUnpowered: return bombModel(record);
     case kWeaponMissile: return missileModel(record);
     case kWeaponDispenser: return podModel(record);
+    case kWeaponGunPod: return gunPodModel(record);
+    case kWeaponSystemPod: return systemPodModel(record);
     case kWeaponTank: return tankModel(record);
     default: return plainModel(record);
     }
